The tests for answers the client will not hold only use a loopback server that sends its body as fast as the socket takes it. An endless answer therefore always runs into the size limit, and nothing checks an endless or very long answer that arrives too slowly to get there. Such an answer has to be ended by the exchange's time-out, otherwise a request could hang. Please cover slow bodies, with and without an announced length. Also check that a slow answer which finishes in time is read whole, and that a time-out is distinguishable from a size refusal.

StreamingServer produces its body piece by piece, and each piece is up to CHUNK bytes, which is 64 KiB. The provider builds a piece, adds its size to sent_ and writes it to the sink, with no delay anywhere. The only thing that slows the server down is therefore the socket. On loopback, a body without end reaches LIMIT long before any reasonable time-out matters.

That leaves one of the two bounds on an answer untested here. http.hpp gives Request a timeout in seconds for the whole exchange, and it caps the body at MAX_ANSWER_BYTES. A fast endless body exercises the cap. A slow endless body can stay below the cap for a very long time, and then the time-out is the only thing that ends the exchange. The opening comment speaks of a body that never ends being refused while it arrives, but it says nothing about one that trickles in.

The natural solution is to give StreamingServer an optional pause between pieces. The class already controls the status, the total, the announcement of the length and the fill byte, so the pace belongs with those parameters. I put it last and default it to zero milliseconds, so that existing constructions keep compiling and keep sending at full speed. A second server class just for slow bodies would repeat the provider and both ways of announcing the length, for the sake of one sleep.

The sleep goes into the provider just before the piece is built, and only when offset is not 0. The first piece then leaves immediately, so the status, the headers and some of the body should be with the client early. This matters because http.hpp separates two kinds of time-out: one before the status and headers are in is a NoAnswer, while one during the body is a plain std::runtime_error. I want to test the second kind, and a delay before the first byte would only blur the difference.

The pace has to be slow enough that the limit is out of reach within the time-out, but short enough that the tests stay quick. I choose 20 ms per piece. LIMIT is 16 MiB, which is 256 pieces of CHUNK, so sending it takes 255 pauses, or at least 5.1 seconds. With a time-out of one second, about 51 pieces can be sent, which is 3,342,336 bytes against a limit of 16,777,216. That leaves roughly a factor of five for a busy machine.

Consider a body without end as a concrete input. Under the present lines, the call with offset 0 writes 65,536 bytes, the call with offset 65,536 follows at once, and the body passes LIMIT as quickly as the client drains it. With a pause of 20 ms, the second call sleeps first, as does every later one. After one second the offset is still far below LIMIT, so the client has to give up because of the time. If a pause of zero is passed, sleep_for returns without waiting and the sequence of pieces is the same as today.

I call service::http::perform directly for these cases rather than going through VpnResellersClient. The contract for a time-out during the body is written down at the level of perform, whereas how the client words or wraps that failure would still have to be checked. Testing at the lower level means that I expect only what is documented. It also gives access to the exception classes, which are the most precise way to tell the outcomes apart.

NoAnswer and TooLarge both derive from std::runtime_error, so EXPECT_THROW with std::runtime_error would accept any of the three and prove little. A small helper, exchange_with, therefore catches the two derived classes first and the base class last, and returns an Ending together with the received size and the reason. The reason is there so that a failed expectation prints what perform actually said. A test can then state exactly which ending it expects.

Two cases should end in the time-out. One is the endless body with no announced length. The other is a body of exactly LIMIT bytes with a Content-Length, which is allowed because only a larger body is refused, but which cannot arrive within one second at this pace. For both I also check that sent() stays below LIMIT. This confirms that the limit cannot have been involved, and that the server did not get through the whole announced body.

The opposite mistake needs a guard as well, because a client that gave up on any slow body would pass those two cases. A body of eight pieces, 524,288 bytes, involves seven pauses, so it needs at least 140 ms. With a time-out of 60 seconds it must be read, and the received size must equal the total. I include it with and without an announced length, since the two go through different content providers in StreamingServer.

One case at full speed completes the table: LIMIT + 1 bytes, no announced length and 60 seconds of time. It must end as TooLarge. Without it, the test would never show that exchange_with can report a size refusal, and the distinction from a time-out would rest on the order of the catch clauses alone. Running this case slowly would add more than five seconds and would not improve the distinction, so its pause is zero.

Stopping the server needs some thought, because a handler may be sleeping when the test is done with it. ServerThread stops the server and joins its thread, and a sleeping provider wakes within about 20 ms. After that, its write to a connection the client has dropped should fail, or the stop should end the loop, so I expect no noticeable delay. Beyond this, the change needs the headers for std::chrono, std::this_thread and std::runtime_error, and the comments at the top and on StreamingServer have to mention slow bodies and the pause.

@@ -1,10 +1,14 @@
 // Answers the client will not hold: a body over the size limit, announced or not, and
-// one that never ends, are refused while they arrive and never kept whole.
+// one that never ends, are refused while they arrive and never kept whole. One too slow
+// to reach the limit is given up when the time for its exchange is over.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "service/http.hpp"
 #include "tests/service/service_fixture.hpp"
@@ -18,11 +22,17 @@
 constexpr std::size_t LIMIT = service::http::MAX_ANSWER_BYTES;
 constexpr std::size_t CHUNK = 64 * 1024;
 
+// Between two pieces of a slow answer: LIMIT bytes then take more than five seconds.
+constexpr std::chrono::milliseconds SLOW{20};
+constexpr std::chrono::milliseconds FULL_SPEED{0};
+
 // A loopback server whose answer body is produced piece by piece: `total` bytes of
-// `fill` (0: without end, bounded at 4 GiB), with or without a Content-Length.
+// `fill` (0: without end, bounded at 4 GiB), with or without a Content-Length, and with
+// a `pause` before every piece but the first.
 class StreamingServer {
  public:
-  StreamingServer(int status, std::size_t total, bool announce_length, char fill = 'a') {
+  StreamingServer(int status, std::size_t total, bool announce_length, char fill = 'a',
+                  std::chrono::milliseconds pause = FULL_SPEED) {
     server_.Get(".*", [=, this](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       auto provide = [=, this](std::size_t offset, httplib::DataSink& sink) {
@@ -31,6 +41,7 @@
           sink.done();
           return true;
         }
+        if (offset != 0) std::this_thread::sleep_for(pause);
         const std::string piece(std::min(CHUNK, end - offset), fill);
         sent_ += piece.size();
         return sink.write(piece.data(), piece.size());
@@ -62,6 +73,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+enum class Ending { read, no_answer, too_large, broken_off };
+
+struct Exchange {
+  Ending ending;
+  std::size_t received;  // bytes of the body, 0 unless it was read
+  std::string reason;    // what() of the failure, empty when there was none
+};
+
+// One bare exchange with `server`, without the client on top. NoAnswer and TooLarge are
+// std::runtime_errors too, so they are caught before the plain one.
+Exchange exchange_with(const StreamingServer& server, double timeout) {
+  service::http::Request request;
+  request.url = server.url();
+  request.timeout = timeout;
+  try {
+    return {Ending::read, service::http::perform(request).body.size(), ""};
+  } catch (const service::http::NoAnswer& e) {
+    return {Ending::no_answer, 0, e.what()};
+  } catch (const service::http::TooLarge& e) {
+    return {Ending::too_large, 0, e.what()};
+  } catch (const std::runtime_error& e) {
+    return {Ending::broken_off, 0, e.what()};
+  }
 }
 
 struct TooLargeCase {
@@ -132,6 +168,39 @@
   EXPECT_LT(peak_rss_mib(), 400);
 }
 
+struct PacedCase {
+  const char* name;
+  std::size_t total;  // 0: endless
+  bool announce_length;
+  std::chrono::milliseconds pause;
+  double timeout;
+  Ending ending;
+};
+
+TEST_F(AnswerLimitTest, ASlowAnswerIsGivenUpWhenItsTimeIsOver) {
+  // clang-format off
+  const std::vector<PacedCase> cases = {
+      {"slow and without end", 0, false, SLOW, 1.0, Ending::broken_off},
+      {"slow, the limit's worth announced", LIMIT, true, SLOW, 1.0, Ending::broken_off},
+      {"slow but done in time", 8 * CHUNK, false, SLOW, 60.0, Ending::read},
+      {"slow but done in time, length announced", 8 * CHUNK, true, SLOW, 60.0, Ending::read},
+      {"one byte over at full speed", LIMIT + 1, false, FULL_SPEED, 60.0, Ending::too_large},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamingServer server(200, c.total, c.announce_length, 'a', c.pause);
+    const Exchange exchange = exchange_with(server, c.timeout);
+    EXPECT_EQ(exchange.ending, c.ending) << exchange.reason;
+    if (c.ending == Ending::read) {
+      EXPECT_EQ(exchange.received, c.total);
+    } else if (c.ending == Ending::broken_off) {
+      // The time-out ended it: the limit was never reached.
+      EXPECT_LT(server.sent(), LIMIT);
+    }
+  }
+}
+
 TEST_F(AnswerLimitTest, AnAnswerOfExactlyTheLimitIsRead) {
   StreamingServer server(200, LIMIT, false, 'x');
   const auto answer = service::VpnResellersClient(60.0, server.url())._request("GET", "servers");
